The loading checks for lights, mesh filters and mesh renderers each repeat the same steps to read JSON and look for errors, and they report failures unevenly. A failed light load shows no error text, and the mesh and material load shows only the first error from either read. The dissolve test checks materials one index at a time, and looks at only one body material after the hat is destroyed. Half extents of planes and point clouds are checked inside a loading test. Please remove the repetition, show all read errors on a failed load, cover both body materials and give half extents their own test, keeping the existing checks.

The light test and the mesh renderer test load data in the same way. Each declares a `TestReadContext`, calls `StaticType().ReadFields` with the component, the parsed JSON and the context, and then checks that `ctx.errors` is empty. The type is spelled out in each call although the component passed next to it already determines it. Three loads therefore carry a lot of text around the one part that differs, which is the JSON.

The repetition has also let the failure output drift apart. The light check is a bare `EXPECT_TRUE(ctx.errors.empty())`, so when it fails it says only that the list was not empty. The mesh renderer test streams `ctx.errors.front()`, but it passes one context to both the filter and the renderer and checks it once at the end. If both loads go wrong, only the first error is printed, and the line number does not tell which load it belongs to.

I put the loading steps into one template, `LoadFields`, which takes the component and the JSON text. It deduces the type from the component, creates a fresh context, reads, and reports the outcome. I use `T::StaticType()` and not the virtual `Type()`, because the present calls go through `StaticType()` and I want the same path to be exercised. For a `Light*`, `*light` deduces `Light`, so the same `ReadFields` call is made as today.

The helper could make the check itself with an `EXPECT_TRUE` in its body, but then a failure in any test would point at the same line inside the helper. Returning `::testing::AssertionResult` avoids that: the expectation stays in the test, the reported line is the load that failed, and the error texts travel with the result. It also keeps the check non-fatal, as both present checks are, so the value checks after it still run.

On failure I append every collected error. `TestReadContext` already stores each one with its location in front, so nothing has to be formatted beyond a line break. Suppose the light's JSON said "Spotlight" where it says "Spot". The reader would probably record one error for that name. Under the present lines the output says that `ctx.errors.empty()` was false and nothing more, while under the new lines it includes the recorded text. With the JSON as it stands, the list is empty and the result is success in both versions.

Giving each load its own context does not weaken anything. The filter and the renderer are still both required to load without errors, only now in two expectations. The single comment about `front()` being evaluated only on failure loses its subject, because the helper loops over the errors and never takes the first element of a possibly empty list, so that comment goes as well.

One detail needs care with the renderer's JSON. Today it is a raw string that spans two lines, passed to a plain function call. Inside `EXPECT_TRUE` the argument is also turned into text by the preprocessor, and a raw string with a line break in it has been a weak spot for some compilers there. I split it into two adjacent raw literals, one per source line. They concatenate to the same JSON apart from whitespace between two members, which parsing ignores.

The dissolve test has a smaller repetition: three expectations that differ only in renderer and index. `FloatPerMaterial` returns the named float of each material of a renderer in order, so one comparison covers a renderer. For the body after the first `SetFloat`, it gives {0.75, 0.75}, which is compared with two copies of 0.75. The hat gives {0.75}. I prefer this to a loop with an expectation inside, because such a loop passes silently on an empty list, whereas comparing vectors also pins the number of materials.

`GetFloat` returns 0 for a missing property, so I considered whether the helper could hide one. It cannot here, since the expected values are 0.75 and 1, and a material without the property would contribute a 0 that does not match. The chair is different: its check is that the property is absent, and a value of 0 would not prove that. Its `HasProperty` expectation therefore stays as it is. I also keep the literal "_MaskOffset" in the checks instead of `kMaskOffset`, so the tests still tie the constant used for writing to the name stored in the material.

Comparing vectors uses exact float equality, where `EXPECT_FLOAT_EQ` allows a few units in the last place. That is stricter but safe, because the value is only stored and read back, and 0.75 and 1 are exactly representable. After the hat is destroyed, the present test looks only at `materials[1]` of the body. The new comparison requires both entries to be 1, so it would catch a write that stops after one material. `DissolveEffect` is declared to set the property on every material of every managed renderer, so both entries should hold.

The plane and point cloud checks sit at the end of a test named `MeshesAndMaterialsLoadFromData`, yet they build `Mesh` values directly and load nothing. There is also an `ASSERT_EQ` on the number of materials before them, so a loading failure can stop them from running at all. I give them their own `Mesh` test with the same values and expectations: {2, 0, 3} for the plane and {2, 2, 3} for the cloud. The cylinder's half extents stay in the loading test, because there they confirm that the size came through from the JSON.

The opening comment describes the loading tests as passing a `TestReadContext` themselves, which stops being true, so it has to name the helper instead. The vector results also call for `<vector>`, which I include directly. What the tests should pin down is unchanged: clean loads, the loaded values, and the dissolve reaching the body and the hat but not the chair.

@@ -1,11 +1,13 @@
 /*
  * Checks how render components hold their values and how those values load from JSON. Materials
  * are tested alone first, then through a DissolveEffect that writes one float into the materials
- * of the renderers at or below its object. The loading tests pass parsed JSON to a type's
- * ReadFields with a TestReadContext, which collects errors, so an empty error list is checked
- * before the loaded values are.
+ * of the renderers at or below its object. The loading tests go through LoadFields, which passes
+ * parsed JSON to a type's ReadFields and fails with the errors collected on the way, so each load
+ * is checked before the loaded values are.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,26 @@
 
 namespace haunt::test {
 namespace {
+
+// Reads `json` into the fields of `component`. A failure carries every error of the read; it is
+// returned and not raised here, so that the report points at the test's own line.
+template <class T>
+::testing::AssertionResult LoadFields(T& component, const char* json) {
+  TestReadContext ctx;
+  T::StaticType().ReadFields(component, Json::parse(json), ctx);
+  if (ctx.errors.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& error : ctx.errors) failure << error << "\n";
+  return failure;
+}
+
+// The named float of each material in order. Comparing the whole list also checks how many
+// materials there are; a material without the property shows up as 0.
+std::vector<float> FloatPerMaterial(const MeshRenderer& renderer, const char* name) {
+  std::vector<float> values;
+  for (const Material& m : renderer.materials) values.push_back(m.GetFloat(name));
+  return values;
+}
 
 TEST(Material, FloatPropertiesAreAddedOnFirstSetAndReadAsZeroWhenMissing) {
   Material m;
@@ -57,14 +79,13 @@
   // body and the inactive hat two levels down, but not the chair.
   EXPECT_EQ(fx->rendererCount(), 2u);
   fx->SetFloat(DissolveEffect::kMaskOffset, 0.75f);
-  EXPECT_FLOAT_EQ(bodyR->materials[0].GetFloat("_MaskOffset"), 0.75f);
-  EXPECT_FLOAT_EQ(bodyR->materials[1].GetFloat("_MaskOffset"), 0.75f);
-  EXPECT_FLOAT_EQ(hatR->materials[0].GetFloat("_MaskOffset"), 0.75f);
+  EXPECT_EQ(FloatPerMaterial(*bodyR, "_MaskOffset"), std::vector<float>(2, 0.75f));
+  EXPECT_EQ(FloatPerMaterial(*hatR, "_MaskOffset"), std::vector<float>(1, 0.75f));
   EXPECT_FALSE(otherR->materials[0].HasProperty("_MaskOffset"));
 
   world.DestroyNow(&hat);
   fx->SetFloat(DissolveEffect::kMaskOffset, 1.f);  // a destroyed renderer is skipped
-  EXPECT_FLOAT_EQ(bodyR->materials[1].GetFloat("_MaskOffset"), 1.f);
+  EXPECT_EQ(FloatPerMaterial(*bodyR, "_MaskOffset"), std::vector<float>(2, 1.f));
 }
 
 TEST(Light, IntensityNeverGoesNegativeAndLoadsFromData) {
@@ -78,10 +99,7 @@
   light->SetIntensity(-2.f);
   EXPECT_FLOAT_EQ(light->intensity(), 0.f);
 
-  TestReadContext ctx;
-  Light::StaticType().ReadFields(*light, Json::parse(R"({"type": "Spot", "intensity": 2.5, "range": 4})"),
-                                 ctx);
-  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_TRUE(LoadFields(*light, R"({"type": "Spot", "intensity": 2.5, "range": 4})"));
   EXPECT_FLOAT_EQ(light->intensity(), 2.5f);
   EXPECT_EQ(light->type, LightType::Spot);
   EXPECT_FLOAT_EQ(light->range, 4.f);
@@ -92,22 +110,19 @@
   GameObject& go = world.CreateObject("lamp");
   auto* filter = go.AddComponent<MeshFilter>();
   auto* renderer = go.AddComponent<MeshRenderer>();
-  TestReadContext ctx;
-  MeshFilter::StaticType().ReadFields(
-      *filter, Json::parse(R"({"mesh": {"name": "shade", "shape": "Cylinder", "size": [1, 2, 1]}})"), ctx);
-  MeshRenderer::StaticType().ReadFields(
-      *renderer, Json::parse(R"({"materials": [{"shader": "Dissolve", "color": [1, 0, 0, 1],
-                                      "floats": [{"name": "_MaskOffset", "value": -0.5}]}]})"),
-      ctx);
-  // The streamed message is evaluated only when the check fails, so front() is not reached on an
-  // empty list.
-  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  EXPECT_TRUE(LoadFields(
+      *filter, R"({"mesh": {"name": "shade", "shape": "Cylinder", "size": [1, 2, 1]}})"));
+  EXPECT_TRUE(LoadFields(
+      *renderer, R"({"materials": [{"shader": "Dissolve", "color": [1, 0, 0, 1], )"
+                 R"("floats": [{"name": "_MaskOffset", "value": -0.5}]}]})"));
   EXPECT_EQ(filter->mesh.shape, MeshShape::Cylinder);
   EXPECT_EQ(filter->mesh.HalfExtents(), glm::vec3(0.5f, 1.f, 0.5f));
   ASSERT_EQ(renderer->materials.size(), 1u);
   EXPECT_EQ(renderer->material().shader, "Dissolve");
   EXPECT_FLOAT_EQ(renderer->material().GetFloat("_MaskOffset"), -0.5f);
+}
 
+TEST(Mesh, HalfExtentsOfPlanesAreFlatAndOfPointsReachTheFarthestCoordinate) {
   Mesh plane{"floor", MeshShape::Plane, {4, 1, 6}, {}, {}, {}, {}};
   // A plane has no thickness: the size {4, 1, 6} gives {2, 0, 3}, with the y size dropped.
   EXPECT_EQ(plane.HalfExtents(), glm::vec3(2, 0, 3));
